Restoring a miner from a saved level can build gear that is thrown away at once. From level 2 to 8 the last two gear entries are put on one after the other. When both name the same anchor, the first piece is instantiated, wakes up, and is destroyed in the same frame to make room for the second.

A restore should instantiate only the pieces the miner ends up wearing. The pieces he finally wears must not change: where the two entries share an anchor, the older entry's piece still wins. Changing gear through a single entry must keep working as it does now.

ChangeOnLoad decides which gear entries a saved level needs and then calls ChangeGear once per entry. At level 1 and at the maximum level that is one call. From level 2 up to LAST_LEVEL_WITH_TWO_PIECES it is two calls, first with entry level - 1 and then with entry level - 2. Above that limit, and below the maximum level, nothing happens.

Each ChangeGear call acts on the scene immediately. It works out whether the pair concerns the head, the hand or both, and calls PutOn for each of them. PutOn replaces whatever the anchor holds and instantiates the new piece if there is one. The second ChangeGear call therefore knows nothing about the first, and the first cannot know that its result is about to be replaced.

That is harmless when one entry is a head piece and the other a hand piece, because each anchor is then touched once. It is wasteful when the two entries share an anchor. The scene builds a complete copy of the first piece, and because the copy is normally active, its components wake. Then the piece is marked for destruction and lives on until the end of the frame, since Scene defers destruction.

Take a miner saved at level 5 with a maximum level of 10, where entries 4 and 3 both have GearSlot::Hand. Call their pieces A and B. Today ChangeGear runs with entry 4 and instantiates A, then runs with entry 3, destroys A and instantiates B. That is two copies built for one piece worn. With the new code both entries are collected first, B supersedes A before anything reaches the scene, and B is the only copy built.

The same example shows something I want to preserve. The entry applied last is the older one, so the miner ends up with B, the piece of level 4. One could argue that the newer piece should win, but that would change what players see after loading a save. It is a separate decision from avoiding wasted work, so I keep the order of the entries and state the consequence in a comment.

The natural shape is to separate deciding from doing. A small helper in the anonymous namespace, GearChange, takes the model's two anchors, collects requests from any number of TemplateSlotPair values, and then carries them out through PutOn. ChangeGear becomes the case with one entry and ChangeOnLoad the case with up to two. The interpretation of GearSlot stays in one place, and both paths share it.

A simpler option would be to compare the slots of the two entries in ChangeOnLoad and skip the first when the second covers it. That breaks down with GearSlot::Both. If entry 4 is Both and entry 3 is Head, the hand piece of entry 4 must still go on while its head piece must not. Skipping whole entries cannot express that, and handling it by hand would repeat the slot logic from ChangeGear. Collecting requests per anchor covers it without a special case.

Null pieces need care. PutOn treats a null piece as a request to empty the anchor, and a pair may name a slot while its template is null. A collector that only remembered non-null templates would lose that meaning. If entry 4 brings a hand piece and entry 3 names the hand with a null template, the hand is empty after today's two calls. So a request is stored with its anchor whatever the piece is, and a later null request supersedes an earlier piece just as a real one does.

I key the requests by anchor pointer and keep them in a vector. When an anchor is requested again, the old request is erased and the new one is appended. This keeps the surviving pieces in the order in which they are instantiated today. With entry 4 as Both and entry 3 as Head, the pieces that survive today are the hand piece of entry 4, then the head piece of entry 3, and the new sequence is the same. Creation order can influence the order in which components start, so I prefer not to disturb it. The list holds at most two requests, so the linear search costs nothing worth discussing.

Missing anchors need no extra handling. A model without a head or hand transform yields a null pointer, and the request is simply passed on to PutOn, which ignores a null anchor. If both anchors are null, they share one request, which does nothing either.

The level rules move into EntriesToRestore, which returns how many entries to take, counting back from the level's own entry. The results match the current branches: level 1 gives 1, level 5 of 10 gives 2, level 9 of 10 gives 0 and level 10 of 10 gives 1. Level 1 never reaches index -1, because its count is 1 and the only index read is 0. The checks for a level of 0 or less and for a missing model stay ahead of the FarmManager lookup, so those cases still return early.

Errors stay the same as well. GetPairAtIndex throws when the table is too short, and the restore still reads the level's own entry first, so the reported index does not change. Both entries are now read before any anchor is touched, which is the safer order, although in practice a table that holds the newer entry also holds the older one.

One difference remains for an unusual scene. If a shared anchor starts with two live children, today's two replacements remove both of them and leave A beside B. A single replacement removes only the first child and leaves the second beside B. The contract of Miner is that each anchor holds one piece, so I accept this. Calling ChangeGear twice in one frame, which the miner tests do, still performs two separate replacements, and the comment on PutOn about pieces already on their way out continues to apply.

A test should restore a miner at level 5 with two entries for the same anchor and check, before the frame ends, that the anchor has a single child and that it comes from entry 3. A second case should combine Both with Head and check that the hand keeps entry 4's piece while the head gets entry 3's. A third should give entry 3 a null piece for a shared anchor and expect that anchor to be empty. Levels 1, 9 and 10 with a maximum of 10 are worth keeping as boundary cases for the entry count.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,6 +28,15 @@
 // Restores from level 9 on put on nothing but the top level's piece.
 constexpr int LAST_LEVEL_WITH_TWO_PIECES = 8;
 
+// How many gear entries a restore at this level (1 and up) takes, counted back from the level's
+// own entry.
+int EntriesToRestore(int level, int maxLevel) {
+    // Level 1 has no earlier entry: a second one would be read at index -1 and GetPairAtIndex
+    // would throw.
+    if (level == 1 || level == maxLevel) return 1;
+    return level <= LAST_LEVEL_WITH_TWO_PIECES ? 2 : 0;
+}
+
 // Replaces the anchor's piece. Ignores a piece already on its way out this frame, so two
 // changes within one frame still leave one piece.
 void PutOn(GameObject* anchor, const Template* piece) {
@@ -39,6 +49,46 @@
     // A null piece leaves the anchor without a replacement for what was removed.
     if (piece) anchor->GetScene().Instantiate(*piece, anchor);
 }
+
+// The gear changes of one or more table entries, collected first and carried out together: each
+// anchor is changed at most once, so no piece is built only to be replaced by the next entry.
+class GearChange {
+public:
+    explicit GearChange(const FarmerModel& model)
+        : headAnchor(model.headTransform.Get()), handAnchor(model.handTransform.Get()) {}
+
+    // Asks for the entry's pieces on the anchors its slot names. Where an entry added before
+    // asked for the same anchor, this one wins.
+    void Add(const TemplateSlotPair& pair) {
+        const bool head = pair.gearSlot == GearSlot::Head || pair.gearSlot == GearSlot::Both;
+        const bool hand = pair.gearSlot == GearSlot::Hand || pair.gearSlot == GearSlot::Both;
+        if (head) Ask(headAnchor, pair.headGearUpgrade);
+        if (hand) Ask(handAnchor, pair.handPickUpgrade);
+    }
+
+    // Nothing in the scene changes before this call.
+    void Apply() const {
+        for (const Request& request : requests) PutOn(request.anchor, request.piece);
+    }
+
+private:
+    // A null piece is a request too: it empties the anchor.
+    struct Request {
+        GameObject* anchor;
+        const Template* piece;
+    };
+
+    void Ask(GameObject* anchor, const Template* piece) {
+        // The new request joins at the end instead of taking the old one's place, so the pieces
+        // are built in the order in which the entries that won asked for them.
+        std::erase_if(requests, [anchor](const Request& request) { return request.anchor == anchor; });
+        requests.push_back({anchor, piece});
+    }
+
+    GameObject* headAnchor;
+    GameObject* handAnchor;
+    std::vector<Request> requests;
+};
 }  // namespace
 
 void Miner::Init(int Id) {
@@ -75,25 +125,20 @@
     if (level <= 0) return;
     FarmerModel* model = farmerModel.Get();
     if (!model) return;
-    const int maxLevel = FarmManager::Instance().MaxFarmerLevel();
-    // Level 1 has no earlier entry: level - 2 would be -1 and GetPairAtIndex would throw.
-    if (level == 1 || level == maxLevel) {
-        ChangeGear(model->GetPairAtIndex(level - 1));
-        return;
-    }
-    if (level > LAST_LEVEL_WITH_TWO_PIECES) return;
-    // Level 5 uses entries 4 and 3, the gear of levels 5 and 4.
-    ChangeGear(model->GetPairAtIndex(level - 1));
-    ChangeGear(model->GetPairAtIndex(level - 2));
+    const int entries = EntriesToRestore(level, FarmManager::Instance().MaxFarmerLevel());
+    // Level 5 uses entries 4 and 3, the gear of levels 5 and 4, in this order: where both name
+    // the same anchor, it gets the piece of entry 3 and the one of entry 4 is never built.
+    GearChange change(*model);
+    for (int i = 0; i < entries; ++i) change.Add(model->GetPairAtIndex(level - 1 - i));
+    change.Apply();
 }
 
 void Miner::ChangeGear(const TemplateSlotPair& pair) {
     FarmerModel* model = farmerModel.Get();
     if (!model) return;
-    const bool head = pair.gearSlot == GearSlot::Head || pair.gearSlot == GearSlot::Both;
-    const bool hand = pair.gearSlot == GearSlot::Hand || pair.gearSlot == GearSlot::Both;
-    if (head) PutOn(model->headTransform.Get(), pair.headGearUpgrade);
-    if (hand) PutOn(model->handTransform.Get(), pair.handPickUpgrade);
+    GearChange change(*model);
+    change.Add(pair);
+    change.Apply();
 }
 
 // Runs from OnLevelUp, after LevelUp has changed level and speed, so everything below uses the new
